The tests of `qov ready` leave several outcomes unpinned. The output of pause and resume is never checked, and the App Store case only covers an opener that fails on the store's own address. Refusals are tried with a single answer, server errors with no action word only, and the test named for offering again next time stops before the next time. I want these outcomes covered, together with the plan request for given packages, the rows when the disk has room, and the action, ids and `--force` passed through the real command line. Existing checks must stay as strict, and the program must not change.

The tests already fix a lot of exact text, but many of them follow one path through a function that has several. I want to widen those paths without touching the program. So each new expectation has to follow from something already asserted or from the declared contract of the functions in `cmd/setup.h`. Where I only infer a behaviour, I keep the assertion loose enough that it does not depend on a detail I have not confirmed.

The clearest gap is in `ActionsAndTheirRequests`. It calls `readyRun` with pause and resume, both writing into one shared stream, and then compares only the requests. The scripted status is idle, for which `printReadyStatus` prints nothing, so the test could not notice if the status went missing from the output. A status of paused with progress 0.5 makes the fetch visible, because it must give "\n  Downloads: paused, 50%\n".

That test also never calls `readyRun` with `status` or with no word at all, although the header describes the two as the same action. I turn it into a table of arguments, expected requests and whether the package rows appear. No word and `status` should fetch the plan and then the status, with the rows ahead of the downloads. Pause and resume should post `{}`, fetch the status once and show no rows, since neither of them fetches a plan.

For the output of these actions I search for the rows and the downloads text instead of comparing the whole string. `readyRun` may print a hint around them, and I have not confirmed that it does not. The position check is still strict: if the rows are missing, `find` gives `npos`, which is not less than the position of the downloads, so the case fails. The request lists stay exact, and I clear the journal before each case so that one action cannot hide the requests of another.

The start test has a similar one-sided setup. Its `xdg-open` stand-in always exits 1, so the recorded calls are always the store's own address followed by the web address. An `openURL` that opened both addresses every time would pass. With an exit code of 0, the contract of `openURL` says that the fallback is not needed, so the recorded calls must hold the store's address alone. With 1, they must hold both, as today.

The printed text is the same in both of those cases. `openURL` returns void, so its caller cannot choose a different message from the result, and the present test already shows the store message after a failed first attempt. I therefore keep the full output and the exact three requests in both rows of the table, and let only the list of opened addresses vary. `FakeTools` is constructed inside the loop, so each case gets its own log files and its own PATH.

A start whose packages have no `app_store` entry deserves its own test. There the output should be the background line alone, and neither opener should be called. I use a plan with a single web package for this, not the big plan with only web asked for, because I do not know whether the program filters the server's answer by the ids. I check only the last request there, since the exact sequence is already pinned by the store test.

Refusals are covered by one answer today: ids `web` and `android`, with `android` in `leave_out`, which suggests `qov ready start web`. With one id left over, nothing shows how several are joined or whether their order survives. For the ids `android`, `web` and `data` with the same `leave_out`, the suggestion should read `qov ready start web data   (or --force)`, and the body sent should still list all three in the order given, with `"force":false`.

The other refusal worth having is one without a `disk` object. The offer cases already end in "  Not started: test\n\n" for such an answer, so the reason stands alone and the offer probably adds the blank line itself. Through `readyRun` I expect just "  Not started: already running\n" and the same error, with exit code 1. I leave out the case where `leave_out` covers every id, because nothing I know of settles what the suggestion looks like then.

`ServerErrorsEndTheCommand` scripts 503 for every route and method, yet only calls `readyRun` with an empty argument list. Looping over the action words costs little and covers the POST routes of pause and resume. Whichever request fails first, the outcome must be an API problem and empty output. I also call `printReadyStatus` and `readyPlan` directly, because in `readyRun` the plan request fails first and the status fetch is probably never reached.

`readyPlan` itself has no direct test, so its optional ids are seen only through a start. I check that no ids give a plain path, that `games` gives `?selected=games`, and that two ids are joined by a comma. The returned value should equal the parsed plan, including the string among the packages, because skipping that entry is the business of `printReadyRows`. I do not test an empty list of ids, whose meaning the header leaves open.

The rows and the status lines get smaller complements. With `disk.ok` set to true, the same plan should print everything except the final disk message, so I compare the roomy output plus that message with the full one and avoid a second copy of the long text. For the status, a single waiting task and a paused answer with a package row and an empty `waiting` list show that the count and the rows do not depend on the one running case.

On the offer side, `OfferWithoutAPlanTriesAgainNextTime` proves only that nothing is printed and no marker is written after a 500. The promise in its name needs a second offer in the same home, against a server that answers. That offer should show the prompt and write `ok`. I also give the answers a plain `y`, a padded capital `C` with the numbers `2 1`, and a padded capital `N`. The second one should send `["apple","web"]`, in typed order.

Finally, the command-line test only runs `ready` without a word, so nothing there shows that the action, the ids and `--force` reach `readyRun`. I run pause, then a refused start with and without `--force`, and look at the body sent. A small helper that builds the arguments serves both command tests. Another one that returns output and status together serves the `readyRun` tests, since they would otherwise repeat the same client and stream setup. I prefer these over a gtest fixture, because the scripted answers differ per test and read best next to the assertions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +42,38 @@
   "selected": ["web", 7, "apple"]
 })";
 
+// What a start that the server accepts prints first.
+const std::string kDownloading =
+    "  Downloading in the background. You can use Qov now; /ready in the chat (or `qov ready`) shows how far "
+    "it is.\n";
+
 std::vector<std::string> seen(const ScriptedServer& server) { return qov::testing::request_lines(server); }
+
+// What one readyRun against `server` printed and how it ended.
+struct Ran {
+  std::string out;
+  Status status;
+};
+Ran ready(const ScriptedServer& server, const std::vector<std::string>& args, bool force = false) {
+  std::ostringstream out;
+  Status s = readyRun(api::Client::New(server.base_url()), out, args, force);
+  return {out.str(), s};
+}
+
+TEST(Ready, PlanForTheGivenPackages) {
+  using Ids = std::vector<std::string>;
+  ScriptedServer server;
+  server.on("GET", "/assistant/get-ready", Reply{200, kPlan, {}});
+  const api::Client c = api::Client::New(server.base_url());
+  // The answer is returned as the server sent it, with the entries that the rows skip.
+  for (const auto& ids : std::vector<std::optional<Ids>>{std::nullopt, Ids{"games"}, Ids{"web", "apple"}}) {
+    const Result<Json> plan = readyPlan(c, ids);
+    ASSERT_TRUE(plan.ok()) << plan.error().message();
+    EXPECT_TRUE(*plan == Json::parse(kPlan)) << plan->dump();
+  }
+  EXPECT_EQ(seen(server), (std::vector<std::string>{"GET /assistant/get-ready", "GET /assistant/get-ready?selected=games",
+                                                    "GET /assistant/get-ready?selected=web,apple"}));
+}
 
 TEST(Ready, SizeText) {
   struct Case {
@@ -85,6 +117,13 @@
                 "     Games\n"
                 "\n  In all: about 12.5 GB to download, about 46 min on a typical home connection.\n"
                 "  Only 10 GB free: Xcode does not fit.\n");
+
+  // With room on the disk the same plan prints all of this but the disk message.
+  Json fits = Json::parse(kPlan);
+  fits["disk"]["ok"] = true;
+  std::ostringstream roomy;
+  printReadyRows(roomy, fits);
+  EXPECT_EQ(roomy.str() + "  Only 10 GB free: Xcode does not fit.\n", out.str());
 }
 
 TEST(Ready, StatusLines) {
@@ -104,6 +143,13 @@
        "    Web                      done\n"
        "  2 task(s) wait for a package and go on by themselves when it is ready.\n"},
       {R"({"status":"paused","progress":"half","minutes_left":5})", "\n  Downloads: paused, 0%\n"},
+      // One waiting task without package rows, then a package row with nothing waiting.
+      {R"({"status":"running","progress":0.25,"minutes_left":12,"waiting":[{"task":1}]})",
+       "\n  Downloads: running, 25%, about 12 min left\n"
+       "  1 task(s) wait for a package and go on by themselves when it is ready.\n"},
+      {R"({"status":"paused","progress":0.5,"packages":[{"title":"Web","state":"done"}],"waiting":[]})",
+       "\n  Downloads: paused, 50%\n"
+       "    Web                      done\n"},
   };
   for (const auto& c : cases) {
     ScriptedServer server;
@@ -117,68 +163,134 @@
 TEST(Ready, ActionsAndTheirRequests) {
   ScriptedServer server;
   server.on("GET", "/assistant/get-ready", Reply{200, kPlan, {}});
-  server.on("GET", "/assistant/get-ready/status", Reply{200, R"({"status":"idle"})", {}});
+  server.on("GET", "/assistant/get-ready/status", Reply{200, R"({"status":"paused","progress":0.5})", {}});
   // The "*" route answers every POST under get-ready with an empty object.
   server.on("POST", "/assistant/get-ready/*", Reply{200, "{}", {}});
-  const api::Client c = api::Client::New(server.base_url());
-
-  std::ostringstream out;
-  ASSERT_TRUE(readyRun(c, out, {"pause"}, false).ok());
-  ASSERT_TRUE(readyRun(c, out, {"resume"}, false).ok());
-  // Pause and resume each post an empty object and then fetch the status once.
-  EXPECT_EQ(seen(server), (std::vector<std::string>{"POST /assistant/get-ready/pause {}",
-                                                    "GET /assistant/get-ready/status",
-                                                    "POST /assistant/get-ready/resume {}",
-                                                    "GET /assistant/get-ready/status"}));
+  std::ostringstream rows;
+  printReadyRows(rows, Json::parse(kPlan));
+
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> requests;
+    bool shows_rows;
+  };
+  // No word and "status" fetch the plan and then the status, and print the rows before the downloads.
+  // Pause and resume each post an empty object, fetch the status once and print no rows.
+  const std::vector<Case> cases = {
+      {{}, {"GET /assistant/get-ready", "GET /assistant/get-ready/status"}, true},
+      {{"status"}, {"GET /assistant/get-ready", "GET /assistant/get-ready/status"}, true},
+      {{"pause"}, {"POST /assistant/get-ready/pause {}", "GET /assistant/get-ready/status"}, false},
+      {{"resume"}, {"POST /assistant/get-ready/resume {}", "GET /assistant/get-ready/status"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    server.clear_journal();
+    const Ran ran = ready(server, c.args);
+    ASSERT_TRUE(ran.status.ok()) << ran.status.error().message();
+    EXPECT_EQ(seen(server), c.requests);
+    const size_t rows_at = ran.out.find(rows.str());
+    const size_t downloads_at = ran.out.find("\n  Downloads: paused, 50%\n");
+    ASSERT_NE(downloads_at, std::string::npos) << ran.out;
+    if (c.shows_rows) {
+      EXPECT_LT(rows_at, downloads_at) << ran.out;
+    } else {
+      EXPECT_EQ(rows_at, std::string::npos) << ran.out;
+    }
+  }
 
   // Action words are matched case by case: "START" and "Status" are refused even though their
   // lowercase forms are valid, and "stop" is not an action at all.
   for (const char* word : {"START", "stop", "Status"}) {
-    Status s = readyRun(c, out, {word}, false);
+    const Status s = ready(server, {word}).status;
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), std::string("unknown: ") + word + " (status, start, pause, resume)");
   }
 }
 
 TEST(Ready, StartSendsTheSelectedPackagesAndOpensTheAppStore) {
+  const std::string store = "macappstore://apps.apple.com/app/id497799835";
+  const std::string web = "https://apps.apple.com/app/xcode/id497799835";
+  struct Case {
+    int exit_code;
+    std::vector<std::string> opened;
+  };
+  // xdg-open gets the store's own address first. When that call exits 1, the web address is tried
+  // next with the same tool. `open` is never used.
+  for (const Case& c : std::vector<Case>{{0, {store}}, {1, {store, web}}}) {
+    SCOPED_TRACE(c.exit_code);
+    FakeTools tools;
+    tools.add("xdg-open", c.exit_code);
+    tools.add("open", 0);
+    ScriptedServer server;
+    server.on("GET", "/assistant/get-ready", Reply{200, kPlan, {}});
+    server.on("POST", "/assistant/get-ready/start", Reply{200, R"({"started":true})", {}});
+    const Ran ran = ready(server, {"start"});
+    ASSERT_TRUE(ran.status.ok()) << ran.status.error().message();
+    // The number among the selected ids is skipped.
+    EXPECT_EQ(seen(server),
+              (std::vector<std::string>{"GET /assistant/get-ready", "GET /assistant/get-ready?selected=web,apple",
+                                        R"(POST /assistant/get-ready/start {"force":false,"selected":["web","apple"]})"}));
+    EXPECT_EQ(ran.out, kDownloading + "  The Mac App Store opened on Xcode: press Get there. Qov carries on when it "
+                                      "is installed.\n");
+    EXPECT_EQ(tools.calls("xdg-open"), c.opened);
+    EXPECT_TRUE(tools.calls("open").empty());
+  }
+}
+
+TEST(Ready, StartWithoutAStorePackageOpensNothing) {
   FakeTools tools;
-  // xdg-open exits 1 on the store's own address, so the web address is tried next with the same
-  // tool, and `open` is never used.
-  tools.add("xdg-open", 1);  // the store's own address fails; the web page is the fallback
+  tools.add("xdg-open", 0);
   tools.add("open", 0);
   ScriptedServer server;
-  server.on("GET", "/assistant/get-ready", Reply{200, kPlan, {}});
+  server.on("GET", "/assistant/get-ready",
+            Reply{200, R"({"packages":[{"id":"web","title":"Web tools","ready":false}],"selected":["web"]})", {}});
   server.on("POST", "/assistant/get-ready/start", Reply{200, R"({"started":true})", {}});
-  std::ostringstream out;
-  Status s = readyRun(api::Client::New(server.base_url()), out, {"start"}, false);
-  ASSERT_TRUE(s.ok()) << s.error().message();
-  // The number among the selected ids is skipped.
-  EXPECT_EQ(seen(server), (std::vector<std::string>{"GET /assistant/get-ready", "GET /assistant/get-ready?selected=web,apple",
-                                                    R"(POST /assistant/get-ready/start {"force":false,"selected":["web","apple"]})"}));
-  EXPECT_EQ(out.str(),
-            "  Downloading in the background. You can use Qov now; /ready in the chat (or `qov ready`) shows how far "
-            "it is.\n"
-            "  The Mac App Store opened on Xcode: press Get there. Qov carries on when it is installed.\n");
-  EXPECT_EQ(tools.calls("xdg-open"), (std::vector<std::string>{"macappstore://apps.apple.com/app/id497799835",
-                                                              "https://apps.apple.com/app/xcode/id497799835"}));
+  const Ran ran = ready(server, {"start"});
+  ASSERT_TRUE(ran.status.ok()) << ran.status.error().message();
+  EXPECT_EQ(ran.out, kDownloading);
+  EXPECT_EQ(seen(server).back(), R"(POST /assistant/get-ready/start {"force":false,"selected":["web"]})");
+  EXPECT_TRUE(tools.calls("xdg-open").empty());
   EXPECT_TRUE(tools.calls("open").empty());
 }
 
 TEST(Ready, ARefusedStartSuggestsWhatFitsAndFails) {
-  ScriptedServer server;
-  server.on("GET", "/assistant/get-ready", Reply{200, kPlan, {}});
-  server.on("POST", "/assistant/get-ready/start",
-            Reply{200, R"({"started":false,"reason":"not enough disk space","disk":{"leave_out":["android"]}})", {}});
-  std::ostringstream out;
-  // Passing true adds "force":true to the start request, and the ids given are sent as they stand.
-  // A refused start prints the reason and suggests the ids without those in `leave_out`, then
-  // fails with exit code 1.
-  Status s = readyRun(api::Client::New(server.base_url()), out, {"start", "web", "android"}, true);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "the downloads did not start");
-  EXPECT_EQ(exitCodeOf(s.error()), 1);
-  EXPECT_EQ(out.str(), "  Not started: not enough disk space\n  Try: qov ready start web   (or --force)\n");
-  EXPECT_EQ(seen(server).back(), R"(POST /assistant/get-ready/start {"force":true,"selected":["web","android"]})");
+  struct Case {
+    std::vector<std::string> args;
+    bool force;
+    std::string answer, out, body;
+  };
+  // `force` goes into the start request, and the ids given are sent as they stand. A refused start
+  // prints the reason and suggests the ids without those in `leave_out`, in the order given. An
+  // answer without `disk` gets no suggestion. Each refusal fails with exit code 1.
+  const std::vector<Case> cases = {
+      {{"start", "web", "android"},
+       true,
+       R"({"started":false,"reason":"not enough disk space","disk":{"leave_out":["android"]}})",
+       "  Not started: not enough disk space\n  Try: qov ready start web   (or --force)\n",
+       R"({"force":true,"selected":["web","android"]})"},
+      {{"start", "android", "web", "data"},
+       false,
+       R"({"started":false,"reason":"not enough disk space","disk":{"leave_out":["android"]}})",
+       "  Not started: not enough disk space\n  Try: qov ready start web data   (or --force)\n",
+       R"({"force":false,"selected":["android","web","data"]})"},
+      {{"start", "web"},
+       false,
+       R"({"started":false,"reason":"already running"})",
+       "  Not started: already running\n",
+       R"({"force":false,"selected":["web"]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    ScriptedServer server;
+    server.on("GET", "/assistant/get-ready", Reply{200, kPlan, {}});
+    server.on("POST", "/assistant/get-ready/start", Reply{200, c.answer, {}});
+    const Ran ran = ready(server, c.args, c.force);
+    ASSERT_FALSE(ran.status.ok());
+    EXPECT_EQ(ran.status.error().message(), "the downloads did not start");
+    EXPECT_EQ(exitCodeOf(ran.status.error()), 1);
+    EXPECT_EQ(ran.out, c.out);
+    EXPECT_EQ(seen(server).back(), "POST /assistant/get-ready/start " + c.body);
+  }
 }
 
 TEST(Ready, NothingRecommendedSendsNoStart) {
@@ -196,10 +308,24 @@
   // The "*" method and the trailing "*" make every get-ready route answer 503. The error is an API
   // problem, and nothing is printed.
   server.on("*", "/assistant/get-ready*", Reply{503, R"({"detail":"busy"})", {}});
-  std::ostringstream out;
-  Status s = readyRun(api::Client::New(server.base_url()), out, {}, false);
-  ASSERT_FALSE(s.ok());
-  EXPECT_NE(api::AsProblem(s.error()), nullptr);
+  const std::vector<std::vector<std::string>> actions = {{}, {"status"}, {"start"}, {"pause"}, {"resume"}};
+  for (const auto& args : actions) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran ran = ready(server, args);
+    ASSERT_FALSE(ran.status.ok());
+    EXPECT_NE(api::AsProblem(ran.status.error()), nullptr);
+    EXPECT_EQ(ran.out, "");
+  }
+
+  // The plan and the status report the same when they are fetched on their own.
+  const api::Client c = api::Client::New(server.base_url());
+  const Result<Json> plan = readyPlan(c, std::nullopt);
+  ASSERT_FALSE(plan.ok());
+  EXPECT_NE(api::AsProblem(plan.error()), nullptr);
+  std::ostringstream out;
+  const Status status = printReadyStatus(c, out);
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(api::AsProblem(status.error()), nullptr);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -239,6 +365,10 @@
       {"c\n2 x 9 2\n", R"({"force":false,"selected":["apple","apple"]})", "  Not started: test\n\n"},
       {"choose\n0 -1 4\n", "", "  Numbers to get, for example 1 3 5:   Everything is ready.\n\n"},
       {"n\n", "", "  Not now. `qov ready` shows the packages any time.\n\n"},
+      // Capitals and blanks around a letter change nothing, and chosen numbers keep their typed order.
+      {"y\n", R"({"force":false,"selected":["web","apple"]})", "  Not started: test\n\n"},
+      {" C \n2 1\n", R"({"force":false,"selected":["apple","web"]})", "  Not started: test\n\n"},
+      {" N \n", "", "  Not now. `qov ready` shows the packages any time.\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -288,6 +418,11 @@
   offerGetReadyOn(api::Client::New(server.base_url()), in, out);
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".get_ready_offered"));
+
+  // Next time the server answers: the offer is made and the marker is written.
+  const Offer next = offer("n\n");
+  EXPECT_NE(next.out.find("[Y]es, [c]hoose, [n]ot now: "), std::string::npos) << next.out;
+  EXPECT_EQ(home.read(".get_ready_offered"), "ok");
 }
 
 TEST(Ready, OfferNeedsATerminal) {
@@ -300,19 +435,49 @@
   EXPECT_FALSE(std::filesystem::exists(home.path() / ".get_ready_offered"));
 }
 
+// Runs `qov ready <words>` in-process through the root command. Host and port point at `server`.
+qov::testing::CommandRan readyCommand(const ScriptedServer& server, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"--no-server", "--host", "127.0.0.1", "--port", std::to_string(server.port()), "ready"};
+  args.insert(args.end(), words.begin(), words.end());
+  return qov::testing::run_command(args);
+}
+
 TEST(Ready, CommandUsesTheConfiguredServer) {
   TempHome home;
   ScriptedServer server;
   server.on("GET", "/assistant/get-ready", Reply{200, R"({"packages":[{"title":"Web tools","ready":true}]})", {}});
   server.on("GET", "/assistant/get-ready/status", Reply{200, R"({"status":"idle"})", {}});
-  // Runs the root command in-process with these arguments. Host and port point at the scripted
-  // server, and with no action `ready` fetches the plan and then the status.
-  const auto [out, error] =
-      qov::testing::run_command({"--no-server", "--host", "127.0.0.1", "--port", std::to_string(server.port()), "ready"});
+  // With no action `ready` fetches the plan and then the status.
+  const auto [out, error] = readyCommand(server, {});
   ASSERT_FALSE(error) << error->message();
   EXPECT_NE(out.find("  1. Web tools                Ready\n"), std::string::npos) << out;
   EXPECT_EQ(seen(server), (std::vector<std::string>{"GET /assistant/get-ready", "GET /assistant/get-ready/status"}));
 }
 
+TEST(Ready, CommandPassesTheActionTheIdsAndForce) {
+  TempHome home;
+  ScriptedServer server;
+  server.on("GET", "/assistant/get-ready", Reply{200, kPlan, {}});
+  server.on("GET", "/assistant/get-ready/status", Reply{200, R"({"status":"paused","progress":0.5})", {}});
+  server.on("POST", "/assistant/get-ready/pause", Reply{200, "{}", {}});
+  server.on("POST", "/assistant/get-ready/start", Reply{200, R"({"started":false,"reason":"test"})", {}});
+
+  const auto paused = readyCommand(server, {"pause"});
+  ASSERT_FALSE(paused.error) << paused.error->message();
+  EXPECT_NE(paused.out.find("\n  Downloads: paused, 50%\n"), std::string::npos) << paused.out;
+  EXPECT_EQ(seen(server),
+            (std::vector<std::string>{"POST /assistant/get-ready/pause {}", "GET /assistant/get-ready/status"}));
+
+  // The refusal is the command's error, with and without --force.
+  const auto forced = readyCommand(server, {"start", "web", "--force"});
+  ASSERT_TRUE(forced.error);
+  EXPECT_EQ(forced.error->message(), "the downloads did not start");
+  EXPECT_EQ(seen(server).back(), R"(POST /assistant/get-ready/start {"force":true,"selected":["web"]})");
+  const auto plain = readyCommand(server, {"start", "web"});
+  ASSERT_TRUE(plain.error);
+  EXPECT_EQ(plain.error->message(), "the downloads did not start");
+  EXPECT_EQ(seen(server).back(), R"(POST /assistant/get-ready/start {"force":false,"selected":["web"]})");
+}
+
 }  // namespace
 }  // namespace qov::cmd
